The host-facing processor tests spell out the same steps again and again. The checks on the input bus and the output bus are two copies of one list, bus layouts are assembled by hand in three places, and the texts at both ends of a parameter's range are queried call by call. Start-up files and skin names are set up or read with repeated code as well. Please state each of these steps once, so that a test reads as its expected values and a new case costs one line. Every present check must stay, and a failure must still say which case it belongs to.

These tests are mostly tables of expected answers, but in several places the expected values are buried in the calls that fetch them. I want to keep what is checked exactly as it is and give the repeated steps one definition each. Only the test code is involved, so the processor's behaviour is not in question.

The bus checks are the plainest case. The test asserts that `getBusCount` is 1 for `true` and for `false`, then compares name, default layout and enabled state for both directions in alternating lines. The only differences between the two halves are the boolean and the name. If someone adds a further property for the input bus, nothing reminds them to add it for the output bus.

I put those checks into `expectOneStereoBus`, which takes the processor, the direction and the expected name. For the output bus, the present lines call `getBus (false, 0)` three times and expect "Output", stereo and enabled. The call `expectOneStereoBus (*p, false, "Output")` looks the bus up once and expects the same three things, after the same assertion on the count.

There is one subtle point in moving an `ASSERT_EQ` into a function. GoogleTest's fatal assertions return from the current function only, so a wrong input bus count no longer ends the whole test. It ends the helper, and the output bus is still checked. That is safe, because the count assertion still stands directly before the `getBus` call it guards, and the test fails either way. The helper has to return `void` for this to compile, and it does.

The layout test builds a `BusesLayout` in three places: once inside the loop from `c.in` and `c.out`, once for `mono` and once for `mixed`. The loop assigns whole arrays, while the other two call `add` on each list. The results are equivalent, yet a reader has to check that they are. A single `layoutOf` that takes the two lists of channel sets covers all three.

With that function available, `Case` can hold the finished layout instead of its two halves, and the loop body shrinks to the expectation itself. The row "no input bus" passes `{}` as the first list, so `inputBuses` is empty and `outputBuses` holds one stereo set, which is what the loop assembles today. The expected answer stays `false`. The row "mono/stereo" likewise still yields one mono input set, one stereo output set and `false`.

I considered a `layoutOf` that takes one channel set per direction, since most rows have exactly one. It could not express the two rows with a missing bus, and a disabled set is a different case from an absent bus, as the separate "disabled/disabled" row shows. Taking lists keeps that distinction and lets the rows keep their braces.

The order in the negotiation part matters, because `setBusesLayout` changes the instance. The mono layout is accepted first, then the input channel count is expected to be 1, and only then is the mono-to-stereo layout refused. I keep that order. The named variables `mono` and `mixed` are no longer needed, and since their declarations separated two comments on the same step, I join those comments into one.

For the parameter texts, "Rate", "Damping" and "Level" are each queried at 0.0f and 1.0f with the same maximum length of 1024. `expectEndTexts` takes the identifier and the two expected strings. For `DELAY_MIX`, the present lines expect "-24.00 dB" at 0.0f and "+3.00 dB" at 1.0f. The new call passes those two strings in that order and makes the same two `getText` calls.

I leave the `SIDECHAIN_THRESHOLD` and `SIDECHAIN_RELEASE` lines alone. The threshold check only asks whether the text starts with "-INF", and the release check looks at one end only. Forcing them into the helper would mean either loosening it or inventing expected texts that these lines do not establish. The `comboIdsStartAtOne` checks also stay as separate lines, because they concern a flag and not a text. Only the one that used the local `rate` reference has to look the parameter up itself.

The start-up tests repeat two more steps. Two of them create the presets folder and then write "Init.vtrl" into it, and the settings test constructs a temporary processor three times just to read its `skinName`. `placeInitFile` and `skinNameAtStartUp` name these steps. The latter must construct a new processor on every call, because the point of the test is that each instance reads the settings file as it stands at that moment. Storing the name in a variable would defeat that.

Combining folder creation and file writing behind a plain `bool` would hide which of the two failed, whereas today they are separate `ASSERT_TRUE` lines. So `placeInitFile` returns a `testing::AssertionResult` with a message for each failing step, and the tests still stop there through `ASSERT_TRUE`. The text parameter is a `const char*`, because both callers pass string literals, so what reaches `vtest::replaceWithText` is unchanged.

Helpers have a known cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the call. With two calls to one helper and three to the other, that would be ambiguous. `SCOPED_TRACE` with the bus name or the parameter identifier settles it. The layout loop keeps streaming `c.what`, so its failures are labelled as before. A shared fixture class would be the other obvious route, but these steps hold no common state, so free functions in an unnamed namespace are enough.

Since this is test code, the existing expectations are themselves the safeguard. What needs care in review is that each expected value survives: ten layout rows with two accepted, six end texts, two bus names and three skin name results. The lookups these helpers rely on, such as `param` on `ptest::Instance`, are already used by the tests in the same way, so no other file has to change.

@@ -6,6 +6,56 @@
 #include <gtest/gtest.h>
 
 using juce::AudioChannelSet;
+
+// Steps and checks that the tests below repeat with different values.
+namespace
+{
+// One full layout. Each list holds one set per bus; an empty list stands for no bus that way.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::Array<AudioChannelSet>& in,
+                                            const juce::Array<AudioChannelSet>& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = in;
+    layout.outputBuses = out;
+    return layout;
+}
+
+// Exactly one bus in this direction, with this name, stereo by default and enabled.
+void expectOneStereoBus (DualChannelDelayAudioProcessor& p, bool isInput, const char* name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (p.getBusCount (isInput), 1);
+    auto* bus = p.getBus (isInput, 0);
+    EXPECT_EQ (bus->getName(), name);
+    EXPECT_EQ (bus->getDefaultLayout(), AudioChannelSet::stereo());
+    EXPECT_TRUE (bus->isEnabled());
+}
+
+// The texts of a parameter at the normalised values 0 and 1.
+void expectEndTexts (ptest::Instance& p, const juce::String& id, const char* atZero, const char* atOne)
+{
+    SCOPED_TRACE (id.toStdString());
+    auto& param = p.param (id);
+    EXPECT_EQ (param.getText (0.0f, 1024), atZero);
+    EXPECT_EQ (param.getText (1.0f, 1024), atOne);
+}
+
+// Creates the presets folder and writes the start-up preset file into it.
+testing::AssertionResult placeInitFile (const juce::File& presets, const char* text)
+{
+    if (! presets.createDirectory())
+        return testing::AssertionFailure() << "the presets folder was not created";
+    if (! vtest::replaceWithText (presets.getChildFile ("Init.vtrl"), text))
+        return testing::AssertionFailure() << "the start-up file was not written";
+    return testing::AssertionSuccess();
+}
+
+// The skin name of an instance constructed now, from the settings file as it stands.
+juce::String skinNameAtStartUp()
+{
+    return DualChannelDelayAudioProcessor().pluginState.skinName;
+}
+} // namespace
 
 // The processor reports a 20 s tail, no MIDI in either direction, an editor, single precision only
 // and one program.
@@ -34,14 +84,8 @@
 
     // There is exactly one bus each way, named "Input" and "Output", stereo by default and
     // enabled.
-    ASSERT_EQ (p->getBusCount (true), 1);
-    ASSERT_EQ (p->getBusCount (false), 1);
-    EXPECT_EQ (p->getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (p->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p->getBus (true, 0)->getDefaultLayout(), AudioChannelSet::stereo());
-    EXPECT_EQ (p->getBus (false, 0)->getDefaultLayout(), AudioChannelSet::stereo());
-    EXPECT_TRUE (p->getBus (true, 0)->isEnabled());
-    EXPECT_TRUE (p->getBus (false, 0)->isEnabled());
+    expectOneStereoBus (*p, true, "Input");
+    expectOneStereoBus (*p, false, "Output");
 }
 
 TEST (ProcessorHost, EditorIsTheProductsOwn)
@@ -65,45 +109,36 @@
     struct Case
     {
         const char* what;
-        juce::Array<AudioChannelSet> in, out;
+        juce::AudioProcessor::BusesLayout layout;
         bool accepted;
     };
     const Case cases[] = {
-        { "mono/mono", { AudioChannelSet::mono() }, { AudioChannelSet::mono() }, true },
-        { "stereo/stereo", { AudioChannelSet::stereo() }, { AudioChannelSet::stereo() }, true },
-        { "mono/stereo", { AudioChannelSet::mono() }, { AudioChannelSet::stereo() }, false },
-        { "stereo/mono", { AudioChannelSet::stereo() }, { AudioChannelSet::mono() }, false },
-        { "no input bus", {}, { AudioChannelSet::stereo() }, false },
-        { "no output bus", { AudioChannelSet::stereo() }, {}, false },
-        { "disabled/disabled", { AudioChannelSet::disabled() }, { AudioChannelSet::disabled() }, false },
-        { "LCR", { AudioChannelSet::createLCR() }, { AudioChannelSet::createLCR() }, false },
-        { "5.1", { AudioChannelSet::create5point1() }, { AudioChannelSet::create5point1() }, false },
-        { "quad", { AudioChannelSet::quadraphonic() }, { AudioChannelSet::quadraphonic() }, false },
+        { "mono/mono", layoutOf ({ AudioChannelSet::mono() }, { AudioChannelSet::mono() }), true },
+        { "stereo/stereo", layoutOf ({ AudioChannelSet::stereo() }, { AudioChannelSet::stereo() }), true },
+        { "mono/stereo", layoutOf ({ AudioChannelSet::mono() }, { AudioChannelSet::stereo() }), false },
+        { "stereo/mono", layoutOf ({ AudioChannelSet::stereo() }, { AudioChannelSet::mono() }), false },
+        { "no input bus", layoutOf ({}, { AudioChannelSet::stereo() }), false },
+        { "no output bus", layoutOf ({ AudioChannelSet::stereo() }, {}), false },
+        { "disabled/disabled", layoutOf ({ AudioChannelSet::disabled() }, { AudioChannelSet::disabled() }), false },
+        { "LCR", layoutOf ({ AudioChannelSet::createLCR() }, { AudioChannelSet::createLCR() }), false },
+        { "5.1", layoutOf ({ AudioChannelSet::create5point1() }, { AudioChannelSet::create5point1() }), false },
+        { "quad", layoutOf ({ AudioChannelSet::quadraphonic() }, { AudioChannelSet::quadraphonic() }), false },
     };
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses = c.in;
-        layout.outputBuses = c.out;
         // All cases share one expectation line, so the case name is printed on failure.
-        EXPECT_EQ (p->isBusesLayoutSupported (layout), c.accepted) << c.what;
+        EXPECT_EQ (p->isBusesLayoutSupported (c.layout), c.accepted) << c.what;
     }
 
-    // Through JUCE's own negotiation too: a mono instance processes one channel.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (AudioChannelSet::mono());
-    mono.outputBuses.add (AudioChannelSet::mono());
-    // Going through setBusesLayout checks that JUCE's negotiation also asks
-    // isBusesLayoutSupported, and that the instance really drops to one input channel.
-    EXPECT_TRUE (p->setBusesLayout (mono));
+    // Through JUCE's own negotiation too: a mono instance processes one channel. Going through
+    // setBusesLayout checks that JUCE's negotiation also asks isBusesLayoutSupported, and that
+    // the instance really drops to one input channel.
+    EXPECT_TRUE (p->setBusesLayout (layoutOf ({ AudioChannelSet::mono() }, { AudioChannelSet::mono() })));
     EXPECT_EQ (p->getTotalNumInputChannels(), 1);
 
-    juce::AudioProcessor::BusesLayout mixed;
-    mixed.inputBuses.add (AudioChannelSet::mono());
-    mixed.outputBuses.add (AudioChannelSet::stereo());
     // A mixed mono-to-stereo layout is refused through the same path.
-    EXPECT_FALSE (p->setBusesLayout (mixed));
+    EXPECT_FALSE (p->setBusesLayout (layoutOf ({ AudioChannelSet::mono() }, { AudioChannelSet::stereo() })));
 }
 
 // The rows follow registration order. Row i must be parameter index i in both the processor's list
@@ -165,23 +200,18 @@
     }
 
     // The three rate parameters offer "4/1" to "1/16"; the sides' combo ids start at one.
-    auto& rate = p.param (DELAY_SPEED);
-    EXPECT_EQ (rate.getText (0.0f, 1024), "4/1");
-    EXPECT_EQ (rate.getText (1.0f, 1024), "1/16");
-    EXPECT_FALSE (rate.comboIdsStartAtOne);
+    expectEndTexts (p, DELAY_SPEED, "4/1", "1/16");
+    EXPECT_FALSE (p.param (DELAY_SPEED).comboIdsStartAtOne);
     EXPECT_TRUE (p.param (DELAY_LEFT_SPEED).comboIdsStartAtOne);
     EXPECT_TRUE (p.param (DELAY_RIGHT_SPEED).comboIdsStartAtOne);
 
     // "Damping" runs from 18 kHz down to 1.5 kHz.
-    auto& damping = p.param (DELAY_DAMPING);
     // The default 11500 Hz lies between the two ends, at 0.6736578, so the frequency does not move
     // linearly with the normalised value.
-    EXPECT_EQ (damping.getText (0.0f, 1024), "18000.00 hz");
-    EXPECT_EQ (damping.getText (1.0f, 1024), "1500.00 hz");
+    expectEndTexts (p, DELAY_DAMPING, "18000.00 hz", "1500.00 hz");
 
     // "Level" never reads "-INF" within its range; "Threshold" does at its floor.
-    EXPECT_EQ (p.param (DELAY_MIX).getText (0.0f, 1024), "-24.00 dB");
-    EXPECT_EQ (p.param (DELAY_MIX).getText (1.0f, 1024), "+3.00 dB");
+    expectEndTexts (p, DELAY_MIX, "-24.00 dB", "+3.00 dB");
     EXPECT_TRUE (p.param (SIDECHAIN_THRESHOLD).getText (0.0f, 1024).startsWith ("-INF"));
     EXPECT_EQ (p.param (SIDECHAIN_RELEASE).getText (1.0f, 1024), "500 ms");
 }
@@ -266,17 +296,17 @@
     EXPECT_EQ (settings->getNumAttributes(), 0);
 
     // A second instance reads that file and keeps the default skin name, which is empty.
-    EXPECT_TRUE (DualChannelDelayAudioProcessor().pluginState.skinName.isEmpty());
+    EXPECT_TRUE (skinNameAtStartUp().isEmpty());
     // Reading the file must not remove it.
     EXPECT_TRUE (settingsFile.existsAsFile());
 
     // A skin named in the file is taken, whatever the root element is called.
     ASSERT_TRUE (vtest::replaceWithText (settingsFile, "<?xml version=\"1.0\"?>\n<Other SkinName=\"Night\"/>\n"));
-    EXPECT_EQ (DualChannelDelayAudioProcessor().pluginState.skinName, "Night");
+    EXPECT_EQ (skinNameAtStartUp(), "Night");
 
     // An unreadable file keeps the default and is left alone.
     ASSERT_TRUE (vtest::replaceWithText (settingsFile, "not xml"));
-    EXPECT_TRUE (DualChannelDelayAudioProcessor().pluginState.skinName.isEmpty());
+    EXPECT_TRUE (skinNameAtStartUp().isEmpty());
     EXPECT_EQ (settingsFile.loadFileAsString(), "not xml");
 }
 
@@ -288,8 +318,7 @@
 {
     vtest::ScopedDataHome home;
     const auto presets = home.folder.getChildFile ("Morvane Audio/Vantrel/Presets");
-    ASSERT_TRUE (presets.createDirectory());
-    ASSERT_TRUE (vtest::replaceWithText (presets.getChildFile ("Init.vtrl"),
+    ASSERT_TRUE (placeInitFile (presets,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
         "<PluginState preset=\"Elsewhere\" bank=\"Other\" PresetVersion=\"0\" dspe=\"0.0\" dmix=\"0.25\" wetOn=\"1.0\">\r\n"
         "  <SeqPreset Version=\"2\" Seq=\"\" Speed=\"0.0\" Steps=\"8\" ArpMode=\"0\" Name=\"Start\" Human=\"0\"/>\r\n"
@@ -317,8 +346,7 @@
 {
     vtest::ScopedDataHome home;
     const auto vantrel = home.folder.getChildFile ("Morvane Audio/Vantrel");
-    ASSERT_TRUE (vantrel.getChildFile ("Presets").createDirectory());
-    ASSERT_TRUE (vtest::replaceWithText (vantrel.getChildFile ("Presets/Init.vtrl"), "this is no document"));
+    ASSERT_TRUE (placeInitFile (vantrel.getChildFile ("Presets"), "this is no document"));
 
     DualChannelDelayAudioProcessor p;
     EXPECT_EQ (p.pluginState.presetName, "Init");
